getAttributeTexts promises texts[i] for names[i], but it breaks that promise when the list names an attribute more than once. Normally one of the repeated slots gets the text and the others stay Absent, and the order of the element's attributes decides which one. An attribute that is not where the list expects it also costs a walk through the names from the start. Every slot that lists an attribute the element has should report it, with the first of equal-named attributes still counting. Lookup should stay cheap whatever order the element uses. Lists without repeated names must give the same results as today.

getAttributeTexts goes over the attributes of the element under the cursor once and assigns each to one position in names. It keeps a guess, expected, which is the position after the last one found. If the name at that position matches, it is taken. Otherwise a loop runs from position 0 up to count and stops at the first match. The attribute's text then goes into texts at that single position.

The weakness is the word single. Nothing forbids a caller from listing a name twice, for example when two fields of a record are filled from one attribute. The header says that texts[i] belongs to names[i], with no exception for repeats. The present loop settles on one index per attribute, so a second slot with the same name is normally left Absent, as if the element had no such attribute.

Which slot loses depends on the file. Take the names a, x, a and an element written x="1" a="2". For x, the guess at position 0 fails and the loop finds position 1, so expected becomes 2. For a, the guess at position 2 matches, so texts[2] is Whole with "2" and texts[0] stays Absent. Now write the same element as a="2" x="1". Here a is taken at position 0 and x at position 1, and then the attributes run out, so texts[0] has the value and texts[2] is Absent. Equal content gives two different answers.

There is a worse variant when the tree holds two attributes of equal name, a case the present code already provides for with its comment that the first of equal names counts. With the names a, a and the attributes a="1" a="2", the first goes to position 0. The guess at position 1 then accepts the second, so texts[1] becomes "2". The rule is broken, because the check only looks at the slot that was picked.

The same search has a cost problem. The guess helps only while the element follows the list. An attribute that is not listed fails the guess, if there is one, and then has its length checked against all count names. A listed attribute out of order is searched for from the front again. With the names a, b, c, d and an element written d, c, b, a, I count thirteen length checks for four attributes.

I could keep the guess and, after each match, walk the rest of the list to fill the repeats. That fixes the result, but it adds a full walk for every attribute found, including elements written in exactly the expected order, which the guess exists to make fast. I could also copy values into the remaining Absent slots after the loop. That comes too late for the duplicate attribute case, because the second attribute may already have claimed one of the repeated slots.

So I prefer to replace the guess with a small index over the names, built once per call. NameIndex puts each position into one of 64 chains, chosen by the name's length and last character. Equal names always land in the same chain, so all positions of a name are found by following that chain. One structure therefore solves both the repeats and the dependence on order. Positions are linked from back to front, so a chain runs in list order.

For each attribute, the loop asks the index for the first matching position and then for the next ones until kEnd. Each matching slot receives the result of textOf. If the slot it meets is no longer Absent, the loop over that name breaks. That is safe because all slots of a name are filled in the same inner loop, so a filled slot can only mean that an earlier attribute of equal name was already handled.

With the names a, x, a, both element orders now give texts[0] and texts[2] as Whole with "2", and texts[1] as Whole with "1". With the names a, a and the attributes a="1" a="2", both slots hold "1". For a, b, c, d written in reverse, the four names fall into chains 0 to 3, since 31 plus the character code of a is 128, which is a multiple of 64. Each attribute is therefore compared with exactly one name.

I also count the slots that are still open and end the walk over the attributes when none remain. This cannot change a result, because an attribute after that point could only meet filled slots or unlisted names. It helps when a caller wants a few names from an element with many attributes. An empty name in the list never matches, as an attribute always has a name. Its slot stays Absent and the walk simply runs to the end of the element; bucketOf handles it separately because there is no last character to read.

Deciding what an attribute holds moves into textOf with the same three outcomes. An attribute without children is Whole with empty text, so it remains distinct from Absent. More than one child, a child that is not text, or a child without content is Split with an empty utf8. Anything else is Whole, with a view of the parser's bytes. The kinds and views that a list without repeats receives are therefore the same as today.

The price is building the index on every call: filling 64 heads and linking count positions. For an element written exactly in list order, this is somewhat more work than the guess, which needed a single comparison per attribute. I accept that, because the cost is linear in the list and no longer depends on how the file was written. The links sit in a QVarLengthArray with room for 64 entries, so lists up to that length need no heap allocation. Long chains are possible if many names share both length and last character, but the search then only degrades to a scan of those names. I see no reason to keep an index between calls, since the class would have to know whether the caller's span still holds the same names.

Names are still compared byte by byte, now as QByteArrayView values with their lengths, so memcmp and strlen are no longer called here and the cstring include goes. The index keeps only a span over the caller's names and lives no longer than the call, so it adds no lifetime concern. The signature is unchanged. QVSaveDataConversion also reads by key and through sharedString, and neither of those depends on the search I am replacing.

A test should pin the repeated name with both attribute orders and check that the two slots are equal each time. It should also read one list against an element written in list order, in reverse order, and with unlisted attributes in between, expecting the same texts. An empty attribute should still be Whole and a missing one Absent. A list longer than 64 names is worth one case, because it takes the links past their inline storage. The duplicate attribute case is harder to set up, since it depends on whether the parser keeps both attributes in recover mode, and that still has to be checked.

@@ -2,14 +2,18 @@
  * Walks a parsed XML tree with a single cursor and reads attributes at the cursor's element.
  * Opening replaces the document, puts the cursor on the root and sets the error flag that moves
  * and reads check first. Attributes can be read by name as fresh strings, through a cache of
- * repeated values, or in one pass as views into the parser's memory. Those views and the cursor
+ * repeated values, or in one pass as views into the parser's memory, whatever order the element
+ * has them in and however often a name is asked for. Those views and the cursor
  * depend on the document staying open.
  */
 #include "core/QVXmlReader.h"
 
+#include <QVarLengthArray>
+
 #include <libxml/tree.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +24,75 @@
     options.recover = recover;
     options.maxDepth = 64;
     return options;
+}
+
+// Finds the positions of a name in a list without comparing it with the whole list. The positions are kept in
+// chains by length and last character of their names, so only the names of one chain are looked at. Equal names
+// share a chain, so a name listed more than once yields each of its positions. Refers to the caller's list.
+class NameIndex {
+public:
+    static constexpr std::size_t kEnd = std::size_t(-1);
+
+    explicit NameIndex(std::span<const QLatin1String> names)
+        : mNames(names)
+        , mNext(qsizetype(names.size()))
+    {
+        mHeads.fill(kEnd);
+        // Linked from back to front, so that a chain runs in the order of the list.
+        for (std::size_t i = names.size(); i-- > 0;) {
+            std::size_t& head = mHeads[bucketOf(nameAt(i))];
+            mNext[qsizetype(i)] = head;
+            head = i;
+        }
+    }
+
+    // The first position of the name, and the one after a position already found; kEnd when there is none.
+    std::size_t first(QByteArrayView name) const { return matchFrom(mHeads[bucketOf(name)], name); }
+    std::size_t next(std::size_t position, QByteArrayView name) const
+    {
+        return matchFrom(mNext[qsizetype(position)], name);
+    }
+
+private:
+    static constexpr std::size_t kBuckets = 64;
+
+    static std::size_t bucketOf(QByteArrayView name)
+    {
+        if (name.isEmpty())
+            return 0;
+        return (std::size_t(name.size()) * 31 + uchar(name.back())) % kBuckets;
+    }
+
+    QByteArrayView nameAt(std::size_t position) const
+    {
+        return QByteArrayView(mNames[position].data(), mNames[position].size());
+    }
+
+    std::size_t matchFrom(std::size_t position, QByteArrayView name) const
+    {
+        while (position != kEnd && nameAt(position) != name)
+            position = mNext[qsizetype(position)];
+        return position;
+    }
+
+    std::span<const QLatin1String> mNames;
+    QVarLengthArray<std::size_t, 64> mNext; // by position: the next one in the same chain
+    std::array<std::size_t, kBuckets> mHeads;
+};
+
+// What the attribute holds, with a view of the parser's own bytes when they are one run of text.
+QVXmlReader::AttributeText textOf(const xmlAttr& attr)
+{
+    using AttributeText = QVXmlReader::AttributeText;
+    const xmlNode* only = attr.children;
+    // An attribute present but empty counts as Whole with no text, which keeps it distinct from Absent.
+    if (!only)
+        return { AttributeText::Whole, QByteArrayView("") };
+    // More than one child, such as text around an entity reference, has no single run to point at, so
+    // utf8 stays empty.
+    if (only->next || only->type != XML_TEXT_NODE || !only->content)
+        return { AttributeText::Split, QByteArrayView() };
+    return { AttributeText::Whole, QByteArrayView(reinterpret_cast<const char*>(only->content)) };
 }
 
 } // namespace
@@ -133,45 +206,19 @@
         texts[i] = AttributeText();
     if (mErrorsOccured || mNode.isNull() || mNode.raw()->type != XML_ELEMENT_NODE)
         return;
-    // Files list the attributes in the order they were written, so the name after the last one found is tried
-    // first; any other order costs a scan of the names of the same length.
-    std::size_t expected = 0;
-    for (const xmlAttr* attr = mNode.raw()->properties; attr; attr = attr->next) {
-        const char* attrName = reinterpret_cast<const char*>(attr->name);
-        const auto length = qsizetype(std::strlen(attrName));
-        const auto matches = [&](std::size_t i) {
-            return names[i].size() == length && std::memcmp(names[i].data(), attrName, std::size_t(length)) == 0;
-        };
-        std::size_t index = count;
-        // With names a, b, c and an element written a, c, the a matches at once, then b is tried
-        // for c, fails, and the scan finds it at index 2.
-        if (expected < count && matches(expected)) {
-            index = expected;
-        } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                if (matches(i)) {
-                    index = i;
-                    break;
-                }
-            }
-        }
-        if (index == count)
-            continue;
-        expected = index + 1;
-        AttributeText& text = texts[index];
-        if (text.kind != AttributeText::Absent)
-            continue; // the first of equal names counts
-        const xmlNode* only = attr->children;
-        if (!only) {
-            // An attribute present but empty counts as Whole with no text, which keeps it distinct
-            // from Absent.
-            text = { AttributeText::Whole, QByteArrayView("") };
-        } else if (only->next || only->type != XML_TEXT_NODE || !only->content) {
-            // More than one child, such as text around an entity reference, has no single run to
-            // point at, so utf8 stays empty.
-            text.kind = AttributeText::Split;
-        } else {
-            text = { AttributeText::Whole, QByteArrayView(reinterpret_cast<const char*>(only->content)) };
+    // Elements differ in which attributes they have and in what order, and a name may be listed more than
+    // once. With names a, x, a an element's a fills slots 0 and 2, wherever the element has it.
+    const NameIndex index(names.first(count));
+    std::size_t open = count; // slots still Absent; once there are none, the other attributes are skipped
+    for (const xmlAttr* attr = mNode.raw()->properties; attr && open > 0; attr = attr->next) {
+        const QByteArrayView attrName(reinterpret_cast<const char*>(attr->name));
+        for (std::size_t i = index.first(attrName); i != NameIndex::kEnd; i = index.next(i, attrName)) {
+            // All slots of a name are filled together, so a filled one means that an earlier attribute
+            // had the same name, and the first of equal names counts.
+            if (texts[i].kind != AttributeText::Absent)
+                break;
+            texts[i] = textOf(*attr);
+            --open;
         }
     }
 }
